`set_scene_3d` promises `ValueError` for an invalid scene. However, a plane or box with a value of the wrong type, such as a string as `normal` or `None` as `reflectivity`, ends in pybind11's generic cast failure. That arrives in Python as `RuntimeError` and names neither the key nor the value. The messages about a missing vector or a wrong count of numbers do not say which plane or box is at fault.

Such values should raise `ValueError` with the key and the offending value, and errors about an item's contents should give its position in `planes` or `boxes`. Valid scenes must behave as before.

`set_scene_3d` turns Python dicts into a `Scene3D`, and two helpers read the contents of each dict. `vector3` fetches a three-number entry such as `point` or `min`, and `itemReflectivity` fetches the optional reflectivity. Both hand the Python value straight to `py::cast`. When pybind11 cannot convert the value, it throws `py::cast_error`, and it translates that exception to `RuntimeError` in Python.

That is the wrong exception for this method. Its docstring says `:raises ValueError:`, the missing-key and wrong-length checks in `vector3` throw `py::value_error`, and the comment after the loops says that the reason from `checkScene` is passed through in a `ValueError`. Only a value of the wrong type leaves this pattern. As far as I know, `RuntimeError` is also what this class raises when the camera is not installed, so a caller who sees it will probably look for the fault in the wrong place.

The text is no better than the type. The cast failure is pybind11's own message about a Python instance and a C++ type, and it knows nothing of planes, boxes or keys. The messages that `vector3` writes itself do name the key, but they call the item only "a plane" or "a box". In a scene with a dozen boxes, that leaves the user to search for the bad one by hand.

Take `planes=[{"point": [0, 0, 2], "normal": "up"}]`. At present `point` converts, then the cast of `"up"` to `std::vector<double>` fails, and Python gets a `RuntimeError` that does not mention `normal`. With the change, the same call raises `ValueError` with the text `planes[0]: a plane "normal" must hold 3 numbers, got 'up'`. A box in second position with `"reflectivity": None` likewise goes from the anonymous cast failure to `boxes[1]: a box "reflectivity" must be a number, got None`.

The second example is a missing key. If the second of two boxes lacks `max`, today's message is `a box needs "max"`, which fits either box. The new message is `boxes[1]: a box needs "max"`. I put the position in front and leave the existing wording intact behind it, so code that searches for the old phrase still finds it. Only a comparison with the complete message text would notice the difference.

The conversion belongs in one place, because both helpers have the same defect. I add a small template, `sceneValue`, that does the `py::cast`, catches `py::cast_error` and throws `py::value_error` with the item, the key, what was expected and the `repr` of the value. I use `repr` rather than the type name because a list such as `[0, 0, 'x']` would otherwise be reported as just a list, which hides the one element that is wrong.

I considered catching `py::cast_error` once around both loops in `setScene3D`. That would correct the exception type with fewer lines, but by then the key and the value are lost, and the message could not say what to fix. Checking types up front is the other option, and I reject it too. It would mean writing down again which Python objects pybind11 accepts as numbers and sequences, and any mismatch could refuse a tuple or an array that works now. Catching the failure leaves the set of accepted values exactly as it is.

The helpers now need the dict together with the words that identify it. Passing the argument name, the index and the kind of item separately through each call would be clumsy, so a `SceneItem` struct holds the dict and a ready-made name such as `planes[1]: a plane`. `sceneItem` builds it, and each loop supplies a running index that starts from 0 again for the boxes. The index is zero-based, so it can be used directly on the caller's list. Since the arguments are `py::iterable`, a generator has no subscript, but the number still tells which yielded item was wrong.

I leave the conversion of an item to a dict alone. `py::cast<py::dict>` goes through Python's `dict()`, so it accepts other mappings and lists of pairs, and callers may use that. The present comment says that any object other than a dict fails in the cast, which is not accurate, so I replace it with one that describes what really happens. Items that `dict()` refuses keep raising Python's own error.

The handler catches `py::cast_error` and nothing wider. If reading a value runs Python code that raises an exception of its own, that exception belongs to the caller's object and should arrive unchanged. The work in the handler is also safe with respect to the interpreter: according to its comment, `setScene3D` builds the whole scene with the interpreter lock held, so calling `repr` there is allowed. The loops finish before the scene goes any further, so a refused item cannot leave half a scene behind in the emulation.

The defaults do not move. An item without `reflectivity` still gets 0.5, because the `contains` test comes before the conversion. Values that convert but make no sense, such as a zero normal or a number that is not finite, still go to `vcam::checkScene`, and I do not touch its reason text. The docstring's `:raises ValueError:` entry grows to include a missing vector, a vector that is not 3 numbers and a reflectivity that is not a number.

A test should pin `ValueError` for a string as `normal`, a single number as `min`, a list with a non-numeric element as `point`, and `None` as `reflectivity`, and check that the key and the `repr` appear. Another should put the faulty item second, once among planes and once among boxes, and expect `[1]` in the message, which also proves that the index restarts for boxes. A scene with tuples as vectors and no `reflectivity` should still be accepted, so that the stricter reporting does not turn into stricter input.

@@ -247,18 +247,50 @@
     self.unlocked([&](VirtualCamera& c) { c.setScene(d.data(), r.data(), ambientPixels); });
 }
 
-// Raises ValueError if the key is missing or the value does not hold exactly 3 numbers. A value
-// that is not a sequence of numbers fails in the cast instead.
-std::array<double, 3> vector3(const py::dict& item, const char* key, const char* what) {
-    if (!item.contains(key)) throw py::value_error(std::string(what) + " needs \"" + key + "\"");
-    const auto values = py::cast<std::vector<double>>(item[key]);
-    if (values.size() != 3) throw py::value_error(std::string(what) + " \"" + key + "\" must hold 3 numbers");
+// One plane or box of a 3D scene, with the words that name it in an error, for example
+// "planes[1]: a plane".
+struct SceneItem {
+    py::dict values;
+    std::string name;
+};
+
+// The conversion is Python's dict(), so other mappings and lists of pairs pass too; an object that
+// dict() refuses raises Python's own error. The index counts from 0, as in the caller's list.
+SceneItem sceneItem(const py::handle& value, const char* argument, size_t index, const char* what) {
+    return {py::cast<py::dict>(value), std::string(argument) + "[" + std::to_string(index) + "]: " + what};
+}
+
+// Converts the value of a key that the item contains. A failed cast would reach Python as
+// RuntimeError, which here means that the camera is not installed, so it becomes a ValueError that
+// names the item, the key and the value.
+template <typename T>
+T sceneValue(const SceneItem& item, const char* key, const char* expected) {
+    const py::object value = item.values[key];
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        std::string message = item.name;
+        message += " \"";
+        message += key;
+        message += "\" must ";
+        message += expected;
+        message += ", got ";
+        message += py::repr(value).cast<std::string>();
+        throw py::value_error(message);
+    }
+}
+
+// Raises ValueError if the key is missing or the value does not hold exactly 3 numbers.
+std::array<double, 3> vector3(const SceneItem& item, const char* key) {
+    if (!item.values.contains(key)) throw py::value_error(item.name + " needs \"" + key + "\"");
+    const auto values = sceneValue<std::vector<double>>(item, key, "hold 3 numbers");
+    if (values.size() != 3) throw py::value_error(item.name + " \"" + key + "\" must hold 3 numbers");
     return {values[0], values[1], values[2]};
 }
 
-// Items without a "reflectivity" key get 0.5.
-float itemReflectivity(const py::dict& item) {
-    return item.contains("reflectivity") ? py::cast<float>(item["reflectivity"]) : 0.5f;
+// Items without a "reflectivity" key get 0.5; a value that is not a number raises ValueError.
+float itemReflectivity(const SceneItem& item) {
+    return item.values.contains("reflectivity") ? sceneValue<float>(item, "reflectivity", "be a number") : 0.5f;
 }
 
 // Builds and checks the whole scene with the interpreter lock held. Unlike setScene, installation
@@ -267,15 +299,16 @@
 void setScene3D(PyVirtualCamera& self, const py::iterable& planes, const py::iterable& boxes, float ambient) {
     Scene3D scene;
     scene.ambient = ambient;
+    size_t index = 0;
     for (const py::handle& p : planes) {
-        // Each plane must be a dict; any other object fails in the cast.
-        const auto item = py::cast<py::dict>(p);
-        scene.planes.push_back(
-            {vector3(item, "point", "a plane"), vector3(item, "normal", "a plane"), itemReflectivity(item)});
-    }
+        const SceneItem item = sceneItem(p, "planes", index++, "a plane");
+        scene.planes.push_back({vector3(item, "point"), vector3(item, "normal"), itemReflectivity(item)});
+    }
+    // Boxes are counted on their own, so that the index matches the caller's list.
+    index = 0;
     for (const py::handle& b : boxes) {
-        const auto item = py::cast<py::dict>(b);
-        scene.boxes.push_back({vector3(item, "min", "a box"), vector3(item, "max", "a box"), itemReflectivity(item)});
+        const SceneItem item = sceneItem(b, "boxes", index++, "a box");
+        scene.boxes.push_back({vector3(item, "min"), vector3(item, "max"), itemReflectivity(item)});
     }
     // checkScene returns an empty string for an acceptable scene and a reason otherwise; the
     // reason is passed through in the ValueError.
@@ -386,7 +419,9 @@
              ":param planes: dicts with \"point\" and \"normal\" (3 numbers each) and \"reflectivity\".\n"
              ":param boxes: axis-aligned boxes, dicts with \"min\" and \"max\" corners and \"reflectivity\".\n"
              ":param ambient: Ambient light in counts over the default integration time.\n"
-             ":raises ValueError: for a zero normal, an empty box or numbers that are not finite.")
+             ":raises ValueError: for a zero normal, an empty box or numbers that are not finite, and for a\n"
+             "    plane or box with a missing vector, a vector that is not 3 numbers or a reflectivity\n"
+             "    that is not a number; the message gives its position, for example planes[1].")
         .def_property_readonly(
             "lens", [](const V& self) { return lensDict(vcam::makeLens(self.options())); },
             "The lens as a dict: width, height, fx, fy, cx, cy (pixels), distortion_model, distortion\n"
